The login item tests check the autostart entry mostly through its Exec line. A written entry is never compared as a whole with what the program says the entry should be, and the entry built for an unusual executable path is not examined. Nor is it tested what happens to an entry left by a copy of the program in another place. Please cover the whole entry in these situations, including after the desktop has hidden it and it is turned on again, and add quoting cases for double quotes, backticks and ordinary punctuation. The program's behaviour should stay as it is.

The main test turns the login item on, reads the file and looks for one thing in its text: a line made of "\nExec=", the path of the running executable with " --login-item", and "\n". That proves that the launch line is present, but it says nothing about the rest of the file. The header declares loginItemEntry() as the whole autostart entry for a given executable, so there is a documented value that the written file can be compared with. I want that comparison, because a stray or missing key would pass the present Exec check.

The same gap exists after the desktop hides the entry. The test appends "Hidden = true", sees the item reported as off, turns it on again and then asks only openAtLoginEnabled(). That boolean would also be true if the file now held a second copy of the entry or some other leftover. The bytes read at the start are still in scope as text, so the strongest simple check is that the file equals text again. Under the present lines, a leftover such as "X-Old=true" after the second setOpenAtLogin(true) goes unnoticed, while under the new comparison it fails the test.

An entry that belongs to a different executable is a realistic state: someone moves the program or keeps two copies, and the old autostart file stays behind. The header says that openAtLoginEnabled() is true while the entry exists and is not hidden, that setOpenAtLogin(true) writes the entry and that setOpenAtLogin(false) removes it. So an entry for "/opt/an older place/quillhaven" should count as on, become the entry for this executable when turned on, and disappear when turned off. I add an extra key, "X-Old=true", to that older entry, so that a write which only swaps the Exec line, or which does not truncate the file, is caught as well.

Both halves of that test need a file in place beforehand, and two tests need to read it back, so I give the class two small private helpers, savedEntry() and saveEntry(). They sit above the Q_SLOTS section, because they are plain helpers and not test functions. saveEntry() creates the autostart folder first, since each test starts with a fresh temporary configuration folder, and it returns false on a short write, so a setup failure shows up at the QVERIFY around the call. savedEntry() returns an empty array when the file cannot be opened, which cannot match a real entry.

The quoting table covers spaces, percent signs, dollar signs, backslashes and a newline. The desktop entry format also wants the double quote and the backtick escaped inside a quoted argument, exactly as the dollar sign is. For /opt/a"b/q the expected value is therefore "/opt/a\\"b/q" --login-item, with two backslashes in the file, because the string level of the format doubles the one that the quoting level adds. Today no row would notice if the double quote lost its escape.

The opposite mistake is escaping too much. The path /opt/R&D's Apps (2)/q holds a space, an ampersand, an apostrophe and parentheses, and the format requires quotes around it but no backslashes. The expected value is "/opt/R&D's Apps (2)/q" --login-item. I combine these characters in one path with a space, because the case is about leaving them unescaped and not about which of them triggers the quoting.

At present the loop passes each path only to loginItemExec(). A correct value there does not prove that the entry carries it unchanged, so I also build loginItemEntry(path) in the same loop. For /usr/bin/quill%haven the entry must contain the line Exec=/usr/bin/quill%%haven --login-item, and "\nExec=" must occur once. A separate test would need a second copy of the table, so extending the loop is the better choice.

I considered passing each of these entries to desktop-file-validate too, but how strictly it judges such paths may differ between versions, and that would make the result depend on the machine. Exact comparisons avoid that. The implementation is probably a plain write of loginItemEntry() for the running executable; the expectations rest on the documented contract and on the format's quoting rules, and the existing checks all stay.

@@ -17,6 +17,21 @@
     std::unique_ptr<QTemporaryDir> config_;
 
     QString entryPath_;
+
+    // The entry as it is on disk; empty when there is none.
+    QByteArray savedEntry() const
+    {
+        QFile file(entryPath_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts an entry there without the program's help.
+    bool saveEntry(const QByteArray& text) const
+    {
+        QFile file(entryPath_);
+        return QDir().mkpath(config_->filePath(QStringLiteral("autostart"))) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,6 +53,7 @@
         const QByteArray text = file.readAll();
         const QString exec = QCoreApplication::applicationFilePath() + " --login-item";
         QVERIFY2(text.contains("\nExec=" + exec.toUtf8() + "\n"), text.constData());
+        QCOMPARE(text, loginItemEntry(QCoreApplication::applicationFilePath()));
         QVERIFY(openAtLoginEnabled());
         if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
             !validator.isEmpty()) {
@@ -53,6 +69,7 @@
         file.close();
         QVERIFY(!openAtLoginEnabled());
         setOpenAtLogin(true); // turning it on again brings it back
+        QCOMPARE(savedEntry(), text); // as first written, without the Hidden line
         QVERIFY(openAtLoginEnabled());
 
         setOpenAtLogin(false);
@@ -61,6 +78,23 @@
         LogCapture log;
         setOpenAtLogin(false); // nothing to remove is not a failure
         QVERIFY(log.lines.isEmpty());
+    }
+
+    // An entry left by a copy of the program in another place counts as on.
+    void anEntryForAnotherExecutableIsReplacedOrRemoved()
+    {
+        const QByteArray other =
+            loginItemEntry(QStringLiteral("/opt/an older place/quillhaven")) + "X-Old=true\n";
+        QVERIFY(saveEntry(other));
+        QVERIFY(openAtLoginEnabled());
+        setOpenAtLogin(true); // now it starts this executable, and nothing of the other stays
+        QCOMPARE(savedEntry(), loginItemEntry(QCoreApplication::applicationFilePath()));
+        QVERIFY(openAtLoginEnabled());
+
+        QVERIFY(saveEntry(other));
+        setOpenAtLogin(false);
+        QVERIFY(!QFile::exists(entryPath_));
+        QVERIFY(!openAtLoginEnabled());
     }
 
     void aChangeThatCannotBeMadeLogsTheFailure()
@@ -90,9 +124,16 @@
             {"/opt/a$b/q", "\"/opt/a\\\\$b/q\" --login-item"},
             {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\" --login-item"},
             {"/opt/a\nHidden=true/q", "\"/opt/a\\nHidden=true/q\" --login-item"},
+            {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\" --login-item"},
+            {"/opt/a`b/q", "\"/opt/a\\\\`b/q\" --login-item"},
+            {"/opt/R&D's Apps (2)/q", "\"/opt/R&D's Apps (2)/q\" --login-item"},
         };
         for (const auto& [path, exec] : cases) {
             QCOMPARE(loginItemExec(path), exec);
+            // The whole entry carries that value, in its one Exec line.
+            const QByteArray entry = loginItemEntry(path);
+            QVERIFY2(entry.contains("\nExec=" + exec.toUtf8() + "\n"), entry.constData());
+            QCOMPARE(entry.count("\nExec="), 1);
         }
     }
 };
